The atomic file tests cover pipes, devices, folders and symbolic links to them or to a regular file, but not other promises the class makes about its target. Please cover a symbolic link that points nowhere and one in a circle: both must be refused and left standing. A file with a second hard link must keep both names after a successful write, and stay unchanged when a failure is reported. For writes by path, check the permission bits of a replaced file, a new file and a file with requested bits. Losing any of these would damage a user's files unnoticed.

The declaration of CAtomicFile promises more than complete contents. It says that a link which points nowhere or in a circle is refused, that a file with further hard links is written into instead of being replaced, and that permission bits are carried over, taken from the umask or set exactly as requested. For a write by path, these tests do not exercise those promises. A rewrite of the class could break any of them while the tests still pass, so I want each one pinned.

The two bad links fit the parameterised NotAFile test best. Its body already does what they need: it opens, compares Errno(), expects Commit() to fail, and then compares the type at the path, whether the path is a link, and the folder's listing. A separate test for broken links would repeat all of that. Adding two rows to the value list keeps the refusal rules in one place, next to the folder row that expects EISDIR.

One thing in that body stands in the way. It asks for the type with fs::status(target).type(), which is the overload that throws. For a link whose file is missing, this overload returns file_type::not_found and causes no trouble. For a link in a circle the system reports ELOOP, which the library does not count as a missing file, so the call throws a filesystem_error. The circle row would therefore fail in the test's own check even when the class behaves correctly.

I solve this with a small fixture function, TypeOf, which passes an error_code and returns whatever type results. A circle then gives file_type::none, which the row can state as its expected value. The check does not become weaker for the existing rows. If a fifo or device at the path became unreadable for some reason, the result would be none or not_found, and neither equals the type that the row expects. The only difference is that the mismatch shows up as a failed comparison instead of an exception.

Take the dangling row as an example. The target is a link to fehlt.txt in the scratch folder, and that file does not exist. The expected error is CAtomicFile::kDanglingLink, which is ENOLINK, and the expected type is not_found. If the class wrote through the link, fehlt.txt would appear in the listing and the type would become regular. If it renamed a plain file over the link, the type would also become regular and is_symlink would turn false. Either mistake is caught by two separate checks.

The circle row uses two links that lead to each other, because that is a real circle and not just a link to itself. It expects ELOOP, which the class names for this case. The second link is made before the listing is taken, just as the helper nodes of other rows are, so it belongs to the expected entries. Neither row needs root, and neither has a reason to skip, so both makers simply return true.

At present the body checks only the type after the WriteFileAtomically call. The link and the listing are compared once, after the object's own refusal. For the new rows that is thin, because a stray file left by the one-call function would go unseen if the type at the path happened to stay the same. I therefore repeat the is_symlink and Entries() comparisons after that call. They apply to every row, and they follow from the promise that a refused target is left alone.

Hard links need tests of their own, since here the write succeeds. A rename over a.hlx would leave b.hlx holding the old contents, and the user would have two separate files without knowing it. The test writes "alt", links b.hlx to the same file and then writes "2". Both names must read "2", fs::equivalent must hold, and the link count must still be 2. With a plain rename, b.hlx would still read "alt" and the count of a.hlx would be 1.

The new contents are shorter than the old ones on purpose. When a file is written into, forgetting to cut it to its new length leaves a tail behind, so that "2" over "alt" would read "2lt". Contents of equal length, such as "neu" over "alt", would hide that mistake completely. The replace-by-rename path cannot make this error, which makes it specific to hard-linked files and worth provoking here.

The class also keeps a safety copy beside the file while it writes in place. It uses the kBackupSuffix name, or a numbered one when that name is taken. I occupy the first name with a file holding "e" and expect it to survive with its contents. The listing must end with just the two linked names and this file, which also shows that the safety copy is gone. I build the name from kBackupSuffix instead of a literal, so the test follows the constant if it ever changes.

The failing case for hard links uses Fail(ENOSPC) after some bytes have been written. Before the commit, b.hlx must still read "alt", because the target stays untouched until then. After the refused Commit(), Errno() must still be ENOSPC, both names must read "alt" and still mean the same file, and the listing must hold only those two names. I do not try to provoke a failure in the middle of writing in place, because that needs a full disk or a similar setup that a portable test cannot rely on.

For permissions I add a second fixture function, Mode, which reads the low twelve bits with lstat and reports a failed lstat as a test failure. The carry-over test runs with 0600 and 0755. A file created in the ordinary way has no execute bits, so 0755 cannot come out right by accident, and 0600 shows that a private file is not opened up. Both rounds also read the contents back, and the first, which starts from "alt", confirms that the write took place.

For a new file I compare with a file that WriteBytes creates in the same folder, instead of setting a umask myself. The umask belongs to the whole process, and changing it would have to be undone on every way out of the test. With a umask of 022 both files should have 0644, whereas a temporary file's private 0600 carried to the target would differ. Only under a umask that itself leaves 0600, such as 077, would that particular mistake stay hidden, and I accept that.

SetPermissions is checked against an existing file with 0644, once with 0600 and once with 0666. The first request is narrower than the old bits. The second is wider than the old bits and wider than a usual umask allows, so it fails if the mode is only passed to the call that creates the file and is masked there. The old file is put back to 0644 in each round, so the second round does not start from the result of the first.

@@ -29,6 +29,18 @@
 
 class AtomicFile : public ScratchFolderTest {
   protected:
+    // The type behind the path, followed through links. The error code keeps a circle of links
+    // from throwing; its type is none.
+    static fs::file_type TypeOf(const std::string& path) {
+        std::error_code ec;
+        return fs::status(path, ec).type();
+    }
+    // The permission bits of the entry itself, not of a file behind a link.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     // Builds the string from the byte range, so a zero byte in the file does not cut the
     // comparison short.
     static std::string Text(const std::string& path) {
@@ -64,7 +76,9 @@
     // Expected both from Errno() after the refused Open and as the return value of
     // WriteFileAtomically; either a system error number or one of the class's own codes.
     int nErrno;
-    fs::file_type type; // what stays at the path, followed through links
+    // What stays at the path, followed through links: not_found for a link that points nowhere,
+    // none for one in a circle.
+    fs::file_type type;
 };
 
 class NotAFile : public AtomicFile, public testing::WithParamInterface<NotAFileCase> {};
@@ -88,11 +102,13 @@
     EXPECT_FALSE(file.ErrorText().empty());
     EXPECT_FALSE(file.Commit()) << "nothing to commit after a refused open";
 
-    EXPECT_EQ(fs::status(target).type(), GetParam().type);
+    EXPECT_EQ(TypeOf(target), GetParam().type);
     EXPECT_EQ(fs::is_symlink(target), bLink);
     EXPECT_EQ(Entries(), before) << "no temporary file, nothing renamed";
     EXPECT_EQ(WriteFileAtomically(target, "x"), GetParam().nErrno);
-    EXPECT_EQ(fs::status(target).type(), GetParam().type);
+    EXPECT_EQ(TypeOf(target), GetParam().type);
+    EXPECT_EQ(fs::is_symlink(target), bLink);
+    EXPECT_EQ(Entries(), before) << "nothing made by the one-call function either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +134,20 @@
                      CAtomicFile::kNotAFile, fs::file_type::fifo},
         NotAFileCase{"folder",
                      [](const std::string& p, const std::string&) { return fs::create_directory(p); }, EISDIR,
-                     fs::file_type::directory}),
+                     fs::file_type::directory},
+        NotAFileCase{"linkToNothing",
+                     [](const std::string& p, const std::string& dir) {
+                         fs::create_symlink(dir + "/fehlt.txt", p);
+                         return true;
+                     },
+                     CAtomicFile::kDanglingLink, fs::file_type::not_found},
+        NotAFileCase{"linkInACircle",
+                     [](const std::string& p, const std::string& dir) {
+                         fs::create_symlink(dir + "/gegen", p);
+                         fs::create_symlink(p, dir + "/gegen");
+                         return true;
+                     },
+                     ELOOP, fs::file_type::none}),
     [](const testing::TestParamInfo<NotAFileCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(AtomicFile, DeviceNodeIsNeverReplaced) {
@@ -148,6 +177,40 @@
     EXPECT_TRUE(fs::is_symlink(Path("sub/verweis.txt")));
     EXPECT_EQ(Text(Path("echt.txt")), "neu");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"echt.txt", "sub"}));
+}
+
+// A rename would leave the other names with the old contents, so a file with
+// several hard links is written into instead.
+TEST_F(AtomicFile, HardLinkedFileKeepsItsNames) {
+    WriteBytes(Path("a.hlx"), {'a', 'l', 't'});
+    fs::create_hard_link(Path("a.hlx"), Path("b.hlx"));
+    // The first name for the safety copy is taken by a file of the user's, which must survive.
+    const std::string own = "a.hlx" + std::string(CAtomicFile::kBackupSuffix);
+    WriteBytes(Path(own), {'e'});
+    // Shorter than the old contents, so a file that is not cut to length would show a rest.
+    ASSERT_EQ(WriteFileAtomically(Path("a.hlx"), "2"), 0);
+    EXPECT_EQ(Text(Path("a.hlx")), "2");
+    EXPECT_EQ(Text(Path("b.hlx")), "2");
+    EXPECT_TRUE(fs::equivalent(Path("a.hlx"), Path("b.hlx")));
+    EXPECT_EQ(fs::hard_link_count(Path("a.hlx")), 2u);
+    EXPECT_EQ(Text(Path(own)), "e");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.hlx", own, "b.hlx"}));
+}
+
+TEST_F(AtomicFile, HardLinkedFileIsUntouchedByAFailedWrite) {
+    WriteBytes(Path("a.hlx"), {'a', 'l', 't'});
+    fs::create_hard_link(Path("a.hlx"), Path("b.hlx"));
+    CAtomicFile file(Path("a.hlx"));
+    ASSERT_TRUE(file.Open());
+    file.Write("neu");
+    EXPECT_EQ(Text(Path("b.hlx")), "alt") << "target untouched until the commit";
+    file.Fail(ENOSPC);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Errno(), ENOSPC);
+    EXPECT_EQ(Text(Path("a.hlx")), "alt");
+    EXPECT_EQ(Text(Path("b.hlx")), "alt");
+    EXPECT_TRUE(fs::equivalent(Path("a.hlx"), Path("b.hlx")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.hlx", "b.hlx"}));
 }
 
 // A writer that produces the file itself (a PDF printer) writes the temporary
@@ -231,6 +294,38 @@
     EXPECT_TRUE(fs::is_empty(Path("anderswo")));
 }
 
+TEST_F(AtomicFile, PermissionsOfTheOldFileAreCarriedOver) {
+    WriteBytes(Path("a.hlx"), {'a', 'l', 't'});
+    // No umask gives a new file execute bits, so 0755 cannot come about by accident.
+    for (const unsigned nMode : {0600u, 0755u}) {
+        ASSERT_EQ(::chmod(Path("a.hlx").c_str(), nMode), 0);
+        ASSERT_EQ(WriteFileAtomically(Path("a.hlx"), "neu"), 0);
+        EXPECT_EQ(Mode(Path("a.hlx")), nMode);
+        EXPECT_EQ(Text(Path("a.hlx")), "neu");
+    }
+}
+
+TEST_F(AtomicFile, NewFileGetsTheUmasksPermissions) {
+    // Made the ordinary way, this file shows what the umask leaves.
+    WriteBytes(Path("vergleich.txt"), {'v'});
+    ASSERT_EQ(WriteFileAtomically(Path("a.hlx"), "neu"), 0);
+    EXPECT_EQ(Mode(Path("a.hlx")), Mode(Path("vergleich.txt")));
+}
+
+TEST_F(AtomicFile, RequestedPermissionsWinOverTheOldFiles) {
+    WriteBytes(Path("a.hlx"), {'a', 'l', 't'});
+    // One narrower than the old bits, one wider than a usual umask lets through.
+    for (const unsigned nMode : {0600u, 0666u}) {
+        ASSERT_EQ(::chmod(Path("a.hlx").c_str(), 0644), 0);
+        CAtomicFile file(Path("a.hlx"));
+        file.SetPermissions(nMode);
+        ASSERT_TRUE(file.Open());
+        file.Write("neu");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Mode(Path("a.hlx")), nMode);
+    }
+}
+
 TEST_F(AtomicFile, StaleTemporaryFilesOfEndedWritersAreRemoved) {
     const std::string ended = std::to_string(EndedProcess());
     // The parent serves as another process that is still running.
